In the desktop picture, a window title that is wider than its window is painted in full. It runs past the window's right edge, over the background and over any windows already drawn there. A title too long for its title bar should be shortened with an ellipsis and stay inside the frame, as on a real desktop. Titles that fit should look as they do now. These pictures go into reviews and the guide, so stray text is misleading.

The loop in `desktop_image` fills the outer rectangle of each window, outlines it, and draws `window->windowTitle()` at a point. The `drawText` overload that takes a point has no width limit, so the text runs as far right as it needs to. The expression that finds this point already calls `outer.adjusted(8, 0, -8, 0)`, which insets both sides by 8 pixels, but only `topLeft()` of the result is used. The right inset therefore has no effect. The pixmap from `grab()` does not hide the overflow either, because it starts at `client.topLeft()`, below the title bar.

Take a window whose outer rectangle starts at x = 100 and is 300 pixels wide, with a title that measures 400 pixels. The title starts at x = 108 and today runs to about x = 508, roughly 108 pixels past the frame's right edge at 400. With the inset applied on both sides, the title has 284 pixels. The shortened text then ends no later than about x = 392 and finishes with an ellipsis. A title of 120 pixels in the same window is returned by `elidedText` unchanged and is drawn at the same point, so it looks the same as before.

I prefer eliding to setting a clip rectangle on the painter. A clip would also stop the overflow, but it could cut a character in half and would give no sign that text is missing. It would also have to be reset before the client pixmap is painted. The `drawText` overload that takes a rectangle with alignment flags would move the baseline, whereas I want to keep the present rule of two thirds of the top margin. Measuring with `painter.fontMetrics()` uses the font and device that the text is drawn with, so the width check matches the drawing.

The frame, the outline and the title belong together, so I put them in one local helper that takes the outer rectangle, the height of the title bar and the title. The loop then only works out where a window stands, asks for its frame and paints its contents. The colours, the pen and the order of the drawing calls stay the same, and the 8-pixel inset gets a name because it now decides both the start and the width of the title. In a window too narrow even for an ellipsis, `elidedText` probably returns an empty string, which is acceptable for a bar with no usable space.

A test should give one visible window a caption much wider than the window and check that the pixels just right of its outer rectangle, at title height, keep the background colour `QColor(58, 70, 84)`. No other window may cover that strip during the check. A second case should use a short caption and confirm that the title is still drawn. I still have to check that changing a form's caption reaches the widget's `windowTitle()`, since the test would probably set the title through the form.

@@ -8,6 +8,7 @@
 #include "ui/desktop_shot.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -69,6 +70,29 @@
     return preview->grab().toImage();
 }
 
+namespace {
+
+// The space kept free at each end of a title bar, in pixels.
+constexpr int kTitleInset = 8;
+
+// Draws a window's frame by hand: the flat border and title bar, then the title. The caller
+// paints the client area over it.
+void draw_window_frame(QPainter& painter, const QRect& outer, int bar_height,
+                       const QString& title) {
+    painter.fillRect(outer, QColor(196, 204, 214));
+    painter.setPen(Qt::black);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    // A title wider than the bar ends in an ellipsis instead of running over whatever lies to
+    // the right of the window; one that fits is drawn as it is.
+    const QRect bar = outer.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, bar.width());
+    // The title's baseline sits two thirds down the title bar. For example, a 27-pixel bar puts
+    // it 18 pixels below the outer edge.
+    painter.drawText(bar.topLeft() + QPoint(0, bar_height * 2 / 3), shown);
+}
+
+}  // namespace
+
 QImage desktop_image(App& app, const AppViews& views) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1920 by 1080 area is used.
@@ -88,13 +112,7 @@
         // rectangle that holds the title bar.
         const QRect client = window->geometry().translated(-area.topLeft());
         const QRect outer = client.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
-        painter.fillRect(outer, QColor(196, 204, 214));
-        painter.setPen(Qt::black);
-        painter.drawRect(outer.adjusted(0, 0, -1, -1));
-        // The title's baseline sits two thirds down the top margin, 8 pixels in. For example, a
-        // 27-pixel top frame puts it 18 pixels below the outer edge.
-        painter.drawText(outer.adjusted(8, 0, -8, 0).topLeft() + QPoint(0, frame.top * 2 / 3),
-                         window->windowTitle());
+        draw_window_frame(painter, outer, frame.top, window->windowTitle());
         painter.drawPixmap(client.topLeft(), window->grab());
     }
     return image;
